The random tests for orient3d_sign mix several families of input, but they count and report them as one. A failure gives only the expected sign and the triple, not which family it came from or which of the checks failed, and ten failures from one family silence the rest. The coverage thresholds are totals, so one near-degenerate family could stop reaching the exact path unnoticed, and the wide-exponent test asserts no coverage. Failures, counts and coverage should be attributable to a family in both tests, while existing thresholds and generated inputs stay as they are.

The random tests feed the predicate triples from several different families, but everything they learn goes into one Tally. In the near-degenerate test the family is `i % NearDegenerateGenerator::kKinds`, an index that is passed to next() and then forgotten. In the wide-exponent test it is `i % 4`, which is used in a switch and also forgotten. Once check() runs, nothing knows where the triple came from.

The failure text suffers first. check() folds four conditions into one `ok`: orient3d_sign, exact_sign, the filter where it decides, and the call with a and b swapped. When `ok` is false, the message is "expected", the sign, and the triple. It says neither which condition broke nor what value came back, so whoever reads it has to call the stages again by hand.

The cap on messages makes this worse. The condition `++tally.mismatches <= 10` counts over the whole test, so the first ten failing triples use up all the detail. If one family fails often and another fails rarely, the rare one may never be printed, although it could point to a different defect.

The coverage checks have the same flaw. The near-degenerate test asks for more than `kCases / 2` undecided triples and more than `kCases / 10` zeros, where kCases is 1,000,000. There are six kinds, so each contributes about 166,667 triples. If a change to the generator made one kind easy for the filter, the other five could probably still carry the total past 500,000. The comment says that the inputs must really reach the exact path, but the assertion holds only for the mixture.

The wide-exponent test has no such assertion at all. It passes a tally to check(), which fills in the zeros and undecided counts, and then it looks only at the mismatches. If the case that sets `t.c = t.a` stopped giving singular triples, the test would still pass.

I therefore want one Tally per family, with the family's name stored in it. check() keeps its signature and its counting, and each test picks the element to pass. Splitting each family into its own TEST is the obvious alternative, but the near-degenerate triples come from one generator, presumably with one random stream. Separate tests would need separate seeds and would change the inputs that are checked today. An array of tallies keeps the loop order and the calls to next() exactly as they are.

The near-degenerate kinds also need names. I replace the bare constant 6 with an enum that ends in kKinds, so the count follows from the list, and the switch can use the enumerators. I give the enum an int underlying type, which means `i % NearDegenerateGenerator::kKinds` remains an int expression and next() can go on taking an int. The printed names sit directly below in an array of kKinds strings. The enumerators keep the values 0 to 5 in the present order, because reordering them would change which inputs a seed yields.

For the message, a helper evaluates the four conditions and collects the ones that fail, with the value returned and the value wanted. Take a triple whose third vector equals its first, so the expected sign is 0, and suppose both orient3d_sign and exact_sign wrongly returned 1 while the swapped call returned 0. Today the message begins "expected 0 for". With the new lines it begins "repeated: orient3d_sign(a, b, c) = 1, expected 0; exact_sign(a, b, c) = 1, expected 0; for", followed by the same triple. That already says that the exact stage is at fault.

The filter needs care here. filtered_sign returns 0 both for "not decided" and for exactly zero input, so 0 is never a mistake, and the helper compares it only when it is nonzero. That matches the present condition `filtered == 0 || filtered == expected`. One difference is that the present chain stops at the first false condition, whereas the helper evaluates them all. When a triple passes, the same predicate calls are made as before, and the string stays empty.

The thresholds per kind have to be chosen conservatively. I ask each near-degenerate kind for more undecided triples than a tenth of its cases, which is 16,666 for a kind with 166,667 cases. An exact zero is always undecided, because filtered_sign never returns a wrong nonzero sign. Kinds that often repeat or negate a vector should therefore clear that bar easily. The great-circle kind probably clears it through rounding alone, since its determinants are likely to be of the same order as any proven error bound.

Zeros are different. A point rounded onto a great circle is rarely exactly coplanar with the two points that define it, so I do not demand zeros from on_great_circle. The other five kinds must each have more than a tenth of their cases at exactly zero. The pole kind is the one I would check most closely, because its zeros probably come from triples that contain the pole itself, but by my estimate its share is still near a fifth. The two existing totals stay beside the new checks, because they demand more of the mixture than a tenth from each kind does.

In the wide-exponent test, two shapes allow an exact statement. With `t.c = t.a` the determinant is zero, and with c equal to a times 0x1p-40 it is zero too, because multiplying by a power of two is exact as long as nothing becomes subnormal. The smallest guaranteed magnitude is 2^-300, so the scaled value is at least 2^-340, which is still a normal double. Each shape gets 50,000 of the 200,000 cases, so both must count 50,000 zeros. The shape one ulp away from b and the independent one can give zero now and then, because components may be zero, so I only require that not every case is zero.

The counts should also be available when everything passes. The near-degenerate test already records undecided_by_filter and zeros as test properties, and I keep those two names for the totals. Each family adds its own pair with the family name appended, such as zeros_near_pole, and the wide-exponent test records the same pairs for its shapes. The helper that does this calls ::testing::Test explicitly from the global namespace, because inside sferix::predicates the plain name testing refers to the project's own namespace.

The comparison of the reference with rationals gets the kind's name in its message too, since it draws from the same generator. Its assertion is unchanged. The message cap stays at ten but now applies to each tally, so the near-degenerate test can print up to sixty failing triples and the wide one up to forty. I accept that, because each family then gets its own examples. No test of the tests is needed: the new expectations pin down the coverage, and all of the old conditions are still checked for every triple.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,18 +35,31 @@
 // floating-point filter cannot decide and the exact path must get right.
 class NearDegenerateGenerator {
 public:
-    static constexpr int kKinds = 6;
+    // The kinds next() takes. Their order decides which inputs a seed gives.
+    enum Kind : int {
+        kOnGreatCircle,
+        kRepeated,
+        kAntipodal,
+        kExactlyCoplanar,
+        kNearPole,
+        kLastBitApart,
+        kKinds  // the number of kinds
+    };
+
+    // For reports, in the order of Kind.
+    static constexpr std::array<const char*, kKinds> kKindNames{
+        "on_great_circle", "repeated", "antipodal", "exactly_coplanar", "near_pole", "last_bit_apart"};
 
     explicit NearDegenerateGenerator(std::uint64_t seed) : rng_(seed) {}
 
     Triple next(int kind) {
         Triple t{};
         switch (kind) {
-            case 0: t = on_great_circle(); break;
-            case 1: t = repeated(); break;
-            case 2: t = antipodal(); break;
-            case 3: t = exactly_coplanar(); break;
-            case 4: t = near_pole(); break;
+            case kOnGreatCircle: t = on_great_circle(); break;
+            case kRepeated: t = repeated(); break;
+            case kAntipodal: t = antipodal(); break;
+            case kExactlyCoplanar: t = exactly_coplanar(); break;
+            case kNearPole: t = near_pole(); break;
             default: t = last_bit_apart(); break;
         }
         shuffle(t);
@@ -175,25 +189,75 @@
     std::mt19937_64 rng_;
 };
 
+// Counts for one family of inputs.
 struct Tally {
+    const char* family = "";
     int cases = 0;
     int zeros = 0;
     int undecided_by_filter = 0;
     int mismatches = 0;
 };
 
+template <std::size_t N>
+std::array<Tally, N> make_tallies(const std::array<const char*, N>& families) {
+    std::array<Tally, N> tallies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tallies[i].family = families[i];
+    }
+    return tallies;
+}
+
+template <std::size_t N>
+Tally total(const std::array<Tally, N>& tallies) {
+    Tally sum;
+    sum.family = "all";
+    for (const Tally& tally : tallies) {
+        sum.cases += tally.cases;
+        sum.zeros += tally.zeros;
+        sum.undecided_by_filter += tally.undecided_by_filter;
+        sum.mismatches += tally.mismatches;
+    }
+    return sum;
+}
+
+// Expects no mismatch in any family and records the counts of each as test properties.
+template <std::size_t N>
+void expect_no_mismatches(const std::array<Tally, N>& tallies) {
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.mismatches, 0) << tally.family;
+        const std::string suffix = std::string("_") + tally.family;
+        ::testing::Test::RecordProperty("undecided_by_filter" + suffix, tally.undecided_by_filter);
+        ::testing::Test::RecordProperty("zeros" + suffix, tally.zeros);
+    }
+}
+
+// The checks that fail for t, each with the sign it got; empty when all hold.
+std::string failed_checks(const Triple& t, int expected, int filtered) {
+    std::string failed;
+    auto compare = [&failed](const char* call, int got, int want) {
+        if (got != want) {
+            failed += std::string(" ") + call + " = " + std::to_string(got) + ", expected " + std::to_string(want) + ";";
+        }
+    };
+    compare("orient3d_sign(a, b, c)", orient3d_sign(t.a, t.b, t.c), expected);
+    compare("exact_sign(a, b, c)", stages::exact_sign(t.a, t.b, t.c), expected);
+    if (filtered != 0) {  // 0 means "not decided", which is never wrong
+        compare("filtered_sign(a, b, c)", filtered, expected);
+    }
+    compare("orient3d_sign(b, a, c)", orient3d_sign(t.b, t.a, t.c), -expected);
+    return failed;
+}
+
 // Checks the predicate, both stages and one swap against the reference sign.
+// Describes the first ten failing triples of each tally.
 void check(const Triple& t, int expected, Tally& tally) {
     ++tally.cases;
     const int filtered = stages::filtered_sign(t.a, t.b, t.c);
     tally.zeros += expected == 0;
     tally.undecided_by_filter += filtered == 0;
-    const bool ok = orient3d_sign(t.a, t.b, t.c) == expected &&
-                    stages::exact_sign(t.a, t.b, t.c) == expected &&
-                    (filtered == 0 || filtered == expected) &&
-                    orient3d_sign(t.b, t.a, t.c) == -expected;
-    if (!ok && ++tally.mismatches <= 10) {
-        ADD_FAILURE() << "expected " << expected << " for " << describe(t);
+    const std::string failed = failed_checks(t, expected, filtered);
+    if (!failed.empty() && ++tally.mismatches <= 10) {
+        ADD_FAILURE() << tally.family << ":" << failed << " for " << describe(t);
     }
 }
 
@@ -201,8 +265,10 @@
     NearDegenerateGenerator generator(1);
     testing::ExactReference reference;
     for (int i = 0; i < 20'000; ++i) {
-        const Triple t = generator.next(i % NearDegenerateGenerator::kKinds);
-        ASSERT_EQ(reference.sign(t.a, t.b, t.c), testing::rational_sign(t.a, t.b, t.c)) << describe(t);
+        const int kind = i % NearDegenerateGenerator::kKinds;
+        const Triple t = generator.next(kind);
+        ASSERT_EQ(reference.sign(t.a, t.b, t.c), testing::rational_sign(t.a, t.b, t.c))
+            << NearDegenerateGenerator::kKindNames[kind] << ": " << describe(t);
     }
 }
 
@@ -210,17 +276,28 @@
     constexpr int kCases = 1'000'000;
     NearDegenerateGenerator generator(20240611);
     testing::ExactReference reference;
-    Tally tally;
+    auto tallies = make_tallies(NearDegenerateGenerator::kKindNames);
     for (int i = 0; i < kCases; ++i) {
-        const Triple t = generator.next(i % NearDegenerateGenerator::kKinds);
-        check(t, reference.sign(t.a, t.b, t.c), tally);
-    }
-    EXPECT_EQ(tally.mismatches, 0);
+        const int kind = i % NearDegenerateGenerator::kKinds;
+        const Triple t = generator.next(kind);
+        check(t, reference.sign(t.a, t.b, t.c), tallies[kind]);
+    }
+    expect_no_mismatches(tallies);
     // The inputs must really reach the exact path, and hit exact zeros.
-    EXPECT_GT(tally.undecided_by_filter, kCases / 2);
-    EXPECT_GT(tally.zeros, kCases / 10);
-    RecordProperty("undecided_by_filter", tally.undecided_by_filter);
-    RecordProperty("zeros", tally.zeros);
+    const Tally all = total(tallies);
+    EXPECT_GT(all.undecided_by_filter, kCases / 2);
+    EXPECT_GT(all.zeros, kCases / 10);
+    RecordProperty("undecided_by_filter", all.undecided_by_filter);
+    RecordProperty("zeros", all.zeros);
+    // So must each kind alone, except that a point rounded onto a great circle is
+    // rarely exactly on it.
+    for (int kind = 0; kind < NearDegenerateGenerator::kKinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        EXPECT_GT(tally.undecided_by_filter, tally.cases / 10) << tally.family;
+        if (kind != NearDegenerateGenerator::kOnGreatCircle) {
+            EXPECT_GT(tally.zeros, tally.cases / 10) << tally.family;
+        }
+    }
 }
 
 // Components spread over the whole guaranteed range [2^-300, 2^300], with zeros.
@@ -240,12 +317,15 @@
         return x;
     };
     testing::ExactReference reference;
-    Tally tally;
+    // In the order of the switch below.
+    constexpr std::array<const char*, 4> kShapes{"repeated", "scaled_copy", "one_ulp_off", "independent"};
+    auto tallies = make_tallies(kShapes);
     for (int i = 0; i < 200'000; ++i) {
         Triple t{{component(), component(), component()},
                  {component(), component(), component()},
                  {component(), component(), component()}};
-        switch (i % 4) {
+        const int shape = i % 4;
+        switch (shape) {
             case 0: t.c = t.a; break;  // exactly zero
             case 1: t.c = {t.a[0] * 0x1p-40, t.a[1] * 0x1p-40, t.a[2] * 0x1p-40}; break;
             case 2:  // one ulp off b; a zero stays, its next double is below the range
@@ -254,9 +334,15 @@
                 break;
             default: break;
         }
-        check(t, reference.sign(t.a, t.b, t.c), tally);
-    }
-    EXPECT_EQ(tally.mismatches, 0);
+        check(t, reference.sign(t.a, t.b, t.c), tallies[shape]);
+    }
+    expect_no_mismatches(tallies);
+    // c is an exact multiple of a in the first two shapes, so det is always 0 there.
+    EXPECT_EQ(tallies[0].zeros, tallies[0].cases);
+    EXPECT_EQ(tallies[1].zeros, tallies[1].cases);
+    // The other two must also give nonzero signs.
+    EXPECT_LT(tallies[2].zeros, tallies[2].cases);
+    EXPECT_LT(tallies[3].zeros, tallies[3].cases);
 }
 
 }  // namespace
